The suite runner and the runner for a file of test names each run a test in its own process, decide whether it held and print the FAILED line themselves. That verdict and report should be defined once, so the two modes cannot drift apart. Output and exit codes stay the same.

Both `run` and `runNamed` call `runApart(name)`, treat an empty string as success, and otherwise print `[  FAILED  ] `, the name, a colon and the problem. The only real difference is what follows a failure: `run` increments `tally.failed` and goes on, while `runNamed` returns `EXIT_FAILURE` at once. Because the report is written out twice, a change to its wording in one place would leave the other mode printing something else.

I put the shared part into a small function, `holdsApart`, which calls `runApart`, prints the line if there is a problem, and returns whether the test held. Printing inside `runApart` itself would also remove the repetition, but that function's job is to say what became of the child, and I prefer to leave its string result alone. Making `runNamed` go through `Tally` would not suit it either, since it has to stop at the first failure and has no use for counts.

Take a test `Clock.Ticks` for which `runApart` returns `failed`. Today `run` adds one to `tally.run` and one to `tally.failed`, and prints `[  FAILED  ] Clock.Ticks: failed`. With the helper, the same line is printed and both counters still go up by one; the line is now printed just before the counters change, which has no effect on the output. In `runNamed` the same name prints the same line and returns `EXIT_FAILURE`. If `runApart` returns an empty string, nothing is printed, `run` counts only the run, and `runNamed` reads the next name.

The loop in `runNamed` and its final `names.eof()` check stay as they are, so a file that cannot be opened still gives `EXIT_FAILURE`. A useful check is to run one failing test through both modes and compare the FAILED lines, and to confirm that a names file stops at its first failure while a suite carries on to its remaining tests.

@@ -50,14 +50,19 @@
     int failed = 0;
 };
 
+// Whether the test held in its own process; says what became of it when it did not.
+bool holdsApart(const std::string& name) {
+    const std::string problem = runApart(name);
+    if (problem.empty()) return true;
+    std::cout << "[  FAILED  ] " << name << ": " << problem << '\n';
+    return false;
+}
+
 void run(const testing::TestSuite& suite, Tally& tally) {
     for (int i = 0; i < suite.total_test_count(); ++i) {
         const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(i)->name();
-        const std::string problem = runApart(name);
+        if (!holdsApart(name)) ++tally.failed;
         ++tally.run;
-        if (problem.empty()) continue;
-        ++tally.failed;
-        std::cout << "[  FAILED  ] " << name << ": " << problem << '\n';
     }
 }
 
@@ -74,10 +79,7 @@
 int runNamed(const std::string& path) {
     std::ifstream names(path);
     for (std::string name; std::getline(names, name);) {
-        const std::string problem = runApart(name);
-        if (problem.empty()) continue;
-        std::cout << "[  FAILED  ] " << name << ": " << problem << '\n';
-        return EXIT_FAILURE;
+        if (!holdsApart(name)) return EXIT_FAILURE;
     }
     return names.eof() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
